The welcome view model's tests cover opening, a vanished entry and an accepted rename. Deleting a show is not tested at all, and neither is a rename prompt that the user cancels. These are the commands where a mistake costs an operator a show file. We want tests showing that removing a show from the list keeps its file, that deleting it takes both file and entry, that cancelling changes nothing, and that a late second answer to the delete question is ignored. A cancelled rename must leave the file and its recent entry alone.

The opening comment of these tests promises three things: opening hands the path over, a vanished entry is dropped without opening, and a rename goes through the prompt. Deletion is absent from that summary, and the fixture has no recorder for it either. It collects `opened` paths and `prompts`, and those are the two callbacks that `Make` passes to the constructor. The delete question does not travel through either of them.

I know from the program that the view model asks this question with the signal `deleteDialogRequested` and takes the reply through `OnDeleteDialogAnswered`. The reply is one of the texts "RemoveFromList", "DeleteFile" or "Cancel", and its contract says that only the first answer counts. That is four distinct behaviours on the most destructive command of the welcome window, so a mix-up between the first two texts would go unnoticed by the tests as they stand.

The rename case has a smaller gap. The existing rename test calls `promptAnswer` with true, checks the moved file and the renamed entry, and ends by checking that `opened` is empty. The false value of `isOk` is never used. If the view model ignored that flag and looked only at the text, the existing test would still pass, while a user who types a name and then presses cancel would find the file renamed.

To observe the delete question I extend the fixture in the way it already works, with a recorder. `Make` keeps the new view model in a local, connects `deleteDialogRequested` to a lambda that increments `deleteQuestions`, and returns the view model. A `QSignalSpy` in each test would also do the job, but the fixture stands in for the window, and the window is the party that would receive this signal. A plain count is enough, because I do not want to pin the localised title or message; their wording is not what these tests are about.

The connection lives in `Make`, so its lambda captures the fixture just as the two callbacks do. The comment above `Make` speaks of both callbacks, which would then be incomplete, so I reword it to include the connection. The lifetime rule is unchanged: the view model must not outlive the fixture, and a local in the test body satisfies that. Using the view model itself as the context object means that the connection ends with it.

All three deletion tests start from the same state, so I put that into a helper, `AskToDelete`. It stores two recent entries, builds the view model, selects row 0, clicks delete and expects one question. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the view model. The question is still open when the helper returns, which matches a real dialog that replies after the click has finished.

I list two shows and not one for a reason. With a single entry, a view model that cleared the whole list would look the same as one that removed the right row. With "Gala.kvs" selected and "Encore.kvs" second, the stored list after a removal has to be exactly the "Encore.kvs" path, so clearing everything and removing the wrong row both fail. It also means that these tests do not depend on how an empty recent list is stored.

Take the answer "RemoveFromList" as an example. Before it, the stored list holds the paths of "Gala.kvs" and "Encore.kvs". After it, the list holds the second path alone, `RecentProjects()` has one row, and "Gala.kvs" still exists on disk. With "DeleteFile" the list and the row count end up the same, but "Gala.kvs" no longer exists. The file check is therefore what tells the two answers apart, and I also check that "Encore.kvs" survives the second one. In the "DeleteFile" test I look at the file once before answering too, since a view model that deleted on the click would otherwise pass.

The cancel test carries two checks in sequence. After "Cancel" the stored list still holds both paths and the file is there. Then the test sends "DeleteFile" to the same question, as a dialog might if a second button press arrived while it was closing. By the contract this late answer has no question left to belong to, so the list and the file must be as they were. I choose "DeleteFile" as the late answer because it is the one that does the most harm if it gets through.

For the cancelled rename, the input is `promptAnswer(false, "Finale")` with "Gala.kvs" selected. The existing test gives true with " Finale " and ends with "Finale.kvs" on disk and in the list. The new test expects the opposite: the list is still the "Gala.kvs" path, that file exists, and "Finale.kvs" does not. Passing a real name together with false matters here, because an empty text could be rejected for being empty and would prove nothing about the flag.

One detail of the test code needs care. The comparison after "Cancel" is against a list of two strings, and a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. I therefore name that list `both` and use it for both comparisons. The lists with one element can stay inline, as they are in the existing checks.

I assume that the answer is acted on synchronously, as the existing rename test already relies on for `promptAnswer`; deletion is probably handled the same way, and running the tests will confirm it. I leave the existing checks as they are, and the earlier tests only gain a connection that does nothing unless the delete question is asked. The opening comment gains deletion and cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The welcome view model without a window: opening hands the path over, a vanished entry is dropped
-// without opening, and a rename goes through the prompt it was given.
+// without opening, a rename goes through the prompt it was given, and a deletion follows the first
+// answer to its question. A cancelled rename or deletion changes nothing.
 #include "viewmodels/tools/welcome/WelcomeViewModel.h"
 
 #include "ManualRuntime.h"
@@ -28,6 +29,8 @@
     kv::FixedCulture culture{QLocale(QLocale::English, QLocale::UnitedStates)};
     QStringList opened;
     QStringList prompts;
+    // How often the view model has asked for the delete dialog.
+    int deleteQuestions = 0;
     // The answer callback of the latest prompt, kept so that a test can reply after the click has
     // returned, as a real dialog would.
     WelcomeViewModel::PromptAnswer promptAnswer;
@@ -38,19 +41,22 @@
         kv::LocalizationService::Instance().SetCurrentLanguage("en");
     }
 
-    // Both callbacks capture the fixture, so the view model must not outlive it; the tests hold it
-    // in a local.
+    // The callbacks and the connection capture the fixture, so the view model must not outlive it;
+    // the tests hold it in a local.
     std::unique_ptr<WelcomeViewModel> Make()
     {
         const kv::UiServices services{&kv::NoAudioEngine(), &settingsStore, &kv::LocalizationService::Instance(),
                                       &culture, runtime.Runtime()};
-        return std::make_unique<WelcomeViewModel>(
+        auto vm = std::make_unique<WelcomeViewModel>(
             services,
             [this](const QString& title, const QString&, const QString& defaultText, WelcomeViewModel::PromptAnswer answer) {
                 prompts << title + u'|' + defaultText;
                 promptAnswer = std::move(answer);
             },
             [this](const QString& path) { opened << path; });
+        QObject::connect(vm.get(), &WelcomeViewModel::deleteDialogRequested, vm.get(),
+                         [this](const QString&, const QString&) { ++deleteQuestions; });
+        return vm;
     }
 
     // Saves a real show file, because opening and renaming depend on the file being there. The
@@ -60,6 +66,18 @@
         const auto path = shows / name;
         kvtest::Console([&] { kv::PersistenceService::SaveSet(path, kvtest::fullShow(1, 1, 2)); });
         return path.string();
+    }
+
+    // Lists both shows, selects the first and asks for its deletion. The question is still open when
+    // the view model is returned, so the test gives the answer.
+    std::unique_ptr<WelcomeViewModel> AskToDelete(const std::string& selected, const std::string& other)
+    {
+        SettingsService::SaveRecentProjects({selected, other});
+        auto vm = Make();
+        vm->OnRecentSelectionChanged(0);
+        vm->OnDeleteProjectClick();
+        EXPECT_EQ(deleteQuestions, 1);
+        return vm;
     }
 };
 
@@ -116,3 +134,58 @@
     EXPECT_TRUE(std::filesystem::exists(renamed));
     EXPECT_TRUE(opened.isEmpty());
 }
+
+TEST_F(WelcomeViewModelTest, ACancelledRenameLeavesTheFileAndItsEntry)
+{
+    const std::string gala = Show("Gala.kvs");
+    SettingsService::SaveRecentProjects({gala});
+    auto vm = Make();
+    vm->OnRecentSelectionChanged(0);
+    vm->OnRenameProjectClick();
+    ASSERT_EQ(prompts.size(), 1);
+    // A usable name comes with the refusal, so only the flag can stop the rename.
+    promptAnswer(false, QStringLiteral("Finale"));
+    EXPECT_EQ(SettingsService::GetRecentProjects(), std::vector<std::string>{gala});
+    EXPECT_TRUE(std::filesystem::exists(gala));
+    EXPECT_FALSE(std::filesystem::exists(shows / "Finale.kvs"));
+}
+
+TEST_F(WelcomeViewModelTest, RemovingFromTheListKeepsTheFile)
+{
+    const std::string gala = Show("Gala.kvs");
+    const std::string encore = Show("Encore.kvs");
+    auto vm = AskToDelete(gala, encore);
+    vm->OnDeleteDialogAnswered(QStringLiteral("RemoveFromList"));
+    EXPECT_EQ(SettingsService::GetRecentProjects(), std::vector<std::string>{encore});
+    EXPECT_EQ(vm->RecentProjects().size(), 1);
+    EXPECT_TRUE(std::filesystem::exists(gala));
+}
+
+TEST_F(WelcomeViewModelTest, DeletingTheFileTakesItsEntryToo)
+{
+    const std::string gala = Show("Gala.kvs");
+    const std::string encore = Show("Encore.kvs");
+    auto vm = AskToDelete(gala, encore);
+    // The click alone only asks.
+    EXPECT_TRUE(std::filesystem::exists(gala));
+    vm->OnDeleteDialogAnswered(QStringLiteral("DeleteFile"));
+    EXPECT_EQ(SettingsService::GetRecentProjects(), std::vector<std::string>{encore});
+    EXPECT_EQ(vm->RecentProjects().size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(gala));
+    EXPECT_TRUE(std::filesystem::exists(encore));
+}
+
+TEST_F(WelcomeViewModelTest, ACancelledDeletionIgnoresALaterAnswer)
+{
+    const std::string gala = Show("Gala.kvs");
+    const std::string encore = Show("Encore.kvs");
+    const std::vector<std::string> both{gala, encore};
+    auto vm = AskToDelete(gala, encore);
+    vm->OnDeleteDialogAnswered(QStringLiteral("Cancel"));
+    EXPECT_EQ(SettingsService::GetRecentProjects(), both);
+    EXPECT_TRUE(std::filesystem::exists(gala));
+    // The question is closed, so the most harmful answer must find nothing to act on.
+    vm->OnDeleteDialogAnswered(QStringLiteral("DeleteFile"));
+    EXPECT_EQ(SettingsService::GetRecentProjects(), both);
+    EXPECT_TRUE(std::filesystem::exists(gala));
+}
